On a desktop with several monitors, one published work area cannot describe a panel that sits on just one of them, so windows end up under it or lose free space. A display's usable area should follow the area published for that monitor, where the window manager provides one.

Today usableArea (display) passes on whatever published() returns, and that is a single rectangle read from _NET_WORKAREA for the desktop shown. The rectangle spans every monitor, so it cannot express a panel that takes space on one monitor but not on its neighbour. Window managers that support GTK's convention also publish _GTK_WORKAREAS_D followed by the desktop number, which holds four numbers per monitor in the X server's pixels. Nothing here reads it.

Take two 1920x1080 monitors side by side at scale 1, with a panel 32 pixels high at the top of the right one. If _NET_WORKAREA is 0, 0, 3840, 1080, the right display counts as wholly usable, panel included. If the per-monitor property holds 0, 0, 1920, 1080 and 1920, 32, 1920, 1048, the right display now gets the second rectangle and the left one keeps its full height.

published() has no display to choose a monitor by, and its result is one rectangle for the whole desktop. The standalone app passes that result to the two-argument usableArea, so published() has to keep its meaning. I therefore move its body into a file-local publishedFor, which takes an optional display: published() passes nullptr and still takes its area only from _NET_WORKAREA, while usableArea (display) passes its own display. This also keeps everything on the one connection that is already open.

I match a monitor by testing whether the centre of its area lies within the display's physical bounds. Requiring the whole area to fit could fail by a pixel after scaling, and a plain intersection test could pick a neighbour for the same reason. Empty rectangles and an incomplete group at the end are skipped. If the property is absent or no area matches, the code goes on to _NET_WORKAREA as before. A test should set both properties on the root window and check that usableAreaAround follows the per-monitor area while published() still returns the _NET_WORKAREA rectangle.

@@ -88,9 +88,13 @@
 }
 } // namespace
 
+/** The work area published for the desktop shown, in physical pixels: the one of the display's own
+    monitor where there is such a one, else (or without a display) the one across every monitor. */
+static std::optional<juce::Rectangle<int>> publishedFor (const juce::Displays::Display* display);
+
 juce::Rectangle<int> DesktopWorkArea::usableArea (const juce::Displays::Display& display)
 {
-    return usableArea (display, published());
+    return usableArea (display, publishedFor (&display));
 }
 
 juce::Rectangle<int> DesktopWorkArea::usableAreaAround (juce::Rectangle<int> area)
@@ -116,6 +120,11 @@
 
 std::optional<juce::Rectangle<int>> DesktopWorkArea::published()
 {
+    return publishedFor (nullptr);
+}
+
+static std::optional<juce::Rectangle<int>> publishedFor (const juce::Displays::Display* display)
+{
     const auto& xcb = Xcb::get();
 
     if (! xcb.loaded || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -139,7 +148,25 @@
     // Four numbers for each virtual desktop; a window manager that does not say which desktop is
     // shown has one, or the same area on all of them.
     const auto shown = cardinals (xcb, connection.get(), root, "_NET_CURRENT_DESKTOP", 0, 1);
-    auto area = cardinals (xcb, connection.get(), root, "_NET_WORKAREA", 4 * (shown.empty() ? 0 : shown.front()), 4);
+    const auto desktop = shown.empty() ? 0 : shown.front();
+
+    if (display != nullptr)
+    {
+        // Four numbers for each monitor, from the window managers that follow GTK's convention.
+        const auto name = "_GTK_WORKAREAS_D" + juce::String (desktop);
+        const auto areas = cardinals (xcb, connection.get(), root, name.toRawUTF8(), 0, 4 * 64);
+        const auto bounds = juce::Desktop::getInstance().getDisplays().logicalToPhysical (display->userArea, display);
+
+        for (size_t i = 0; i + 4 <= areas.size(); i += 4)
+        {
+            const juce::Rectangle<int> monitor ((int) areas[i], (int) areas[i + 1], (int) areas[i + 2], (int) areas[i + 3]);
+            // The centre tells the monitor, whatever a pixel of rounding does to the edges.
+            if (! monitor.isEmpty() && bounds.contains (monitor.getCentre()))
+                return monitor;
+        }
+    }
+
+    auto area = cardinals (xcb, connection.get(), root, "_NET_WORKAREA", 4 * desktop, 4);
 
     if (area.size() < 4)
         area = cardinals (xcb, connection.get(), root, "_NET_WORKAREA", 0, 4);
